In the lights puzzle a press of any mouse button but the left does nothing, so a stuck player gets no help one move at a time. Let a level designer set "MGLightall_helpEnabled" so that such a press on a puzzle node plays one correct move. It stays off by default.

OnMouseDown returns at once when button is not 0, so a press with another mouse button has no effect. LightsBoard can already work out a way to win: Solve gives the buttons to press once each, in row-major order, starting from the current pattern. The puzzle can therefore offer the next correct move with very little new logic, and the unused mouse buttons are a natural place for it.

I keep the ready_, node and winTime_ checks in front and handle a non-zero button after them. If "MGLightall_helpEnabled" is 0 or unset, the function returns as it does now. Otherwise I take the first press of the solution, turn its index into a row and a column, and replace node with the result of ButtonAt. The existing button branch then plays the click and presses the board, so a helped move is treated like the player's own. Only highlighting the suggested button through hovered_ is the gentler alternative, but the next OnMouseOver would probably clear it. Solving in OnUpdate would repeat the work each frame.

Take a grid of two rows and two columns with all lamps off, where the only solution presses all four buttons. A press with button 1 returns immediately today. With the setting at 1, the first index is 0, so the button at row 0, column 0 is pressed and three lamps light up. The next help press finds index 1, which is row 0, column 1. With the setting unset, both presses still do nothing.

A board that is already full yields a solution without presses, so the help does nothing there. ButtonAt can return null for a button whose node is gone. I return in that case, because a null node must not go on to be compared with other handles. A test should pin down that the default ignores button 1, and that repeated help presses win in as many moves as the first solution holds. That count relies on Solve choosing consistently between several solutions, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "scene/GameBoard.h"
 #include "scene/LMap.h"
 
+#include <algorithm>
 #include <string>
 
 void MGLightall::Init()
@@ -124,8 +125,25 @@
 
 void MGLightall::OnMouseDown(Node* node, int button)
 {
-    if (!ready_ || button != 0 || !node || winTime_.taken)
-        return;
+    if (!ready_ || !node || winTime_.taken)
+        return;
+    if (button != 0) {
+        // With the help on, any other mouse button plays the first press of a solution, whichever
+        // node it was pressed on.
+        if (VarDB::Instance()->GetInt("MGLightall_helpEnabled", 0) == 0)
+            return;
+        const auto presses = board_.Solve();
+        if (!presses)
+            return;
+        const auto next = std::find(presses->begin(), presses->end(), true);
+        if (next == presses->end())
+            return;
+        const int index = int(next - presses->begin());
+        node = ButtonAt(index / board_.Columns(), index % board_.Columns());
+        // A null node would match a missing reset button below.
+        if (!node)
+            return;
+    }
     if (const Button* record = Find(node)) {
         PlaySound("MGLightall_click");
         board_.Press(record->row, record->column);
